The whole-memory download test reads stream bytes through casts and manual index shifts, and checks just the low byte of the record pointer and of the first watt value. It should read as stored numbers at memory addresses and check both bytes, so that a wrong high byte fails.

The test looks into the downloaded stream with static_cast<unsigned char>(stream[1 + 20]) and the same expression for 96. The cast is there because char may be signed, and the 1 + is there because STX sits in front of the memory. Neither says anything about the logger. Both values are also two-byte numbers that the logger keeps low byte first, yet the test compares one byte of each. The & 0xFF on the display word exists just to make that partial comparison work.

I want the assertions to state an address and the number expected there. A small function in the anonymous namespace, downloadedWord, takes the stream and a memory address, skips the STX and joins the two bytes. The comment about the offset moves to that function, because that is now where the shift happens. A helper for a single byte would hide the cast but keep the & 0xFF, so reading a word suits the data better. LoggerModel::word() is no substitute, because it reads the model's memory directly and says nothing about what the stream carries.

For the record of 116.38 W, the display word is 0x89A3, so the stream should carry A3 and then 89 from address 96. Today the test compares 0xA3 with 0xA3 and would still pass if the second byte were 00. Read as a word, that faulty stream gives 0x00A3 against 0x89A3 and fails. The pointer after one record is 104, sent as 68 00. If its high byte were 01, the present check would still see 104, whereas the word would be 360.

The size assertion stays ahead of these reads, so a short stream ends the test before any address is used. I use at() in the function as well, so that a wrong address throws instead of reading past the end. The size, STX and ETX checks keep their present form, and the logger itself needs no change.

@@ -9,6 +9,14 @@
 using namespace pa::sim;
 
 using pa::testing::bytes;
+
+// The two-byte number, low byte first, at a memory address of a downloaded stream. With STX in
+// front, memory address n sits at stream index 1 + n.
+int downloadedWord(const std::string& stream, std::size_t address) {
+    const int low = static_cast<unsigned char>(stream.at(1 + address));
+    const int high = static_cast<unsigned char>(stream.at(2 + address));
+    return low | (high << 8);
+}
 
 // X asks for the status and gets STX, status byte, ETX back. W takes two address bytes and a value
 // and answers nothing. R takes two address bytes and answers the byte stored there, framed the
@@ -39,15 +47,13 @@
     Instrument meter;
     meter.logger().appendRecord(116.38, 0.55, 230, 0.92);
     const std::string stream = meter.receive("U");
-    // With STX in front, memory offset n sits at stream index 1 + n.
     ASSERT_EQ(stream.size(), static_cast<std::size_t>(kLoggerMemoryBytes + 2));
     EXPECT_EQ(stream.front(), kStx);
     EXPECT_EQ(stream.back(), kEtx);
-    EXPECT_EQ(static_cast<unsigned char>(stream[1 + 20]), 104); // the pointer after one record
-    // The first record starts at memory offset 96. Its first byte is the low byte of the display
-    // word for 116.38 on the watt ranges.
-    EXPECT_EQ(static_cast<unsigned char>(stream[1 + 96]),
-              showOnRange(116.38, kWattRanges).word & 0xFF);
+    EXPECT_EQ(downloadedWord(stream, 20), 104); // the pointer after one record
+    // The first record starts at memory address 96 with the display word for 116.38 on the watt
+    // ranges.
+    EXPECT_EQ(downloadedWord(stream, 96), showOnRange(116.38, kWattRanges).word);
 }
 
 // Recording shows as status 0x01 and self-testing as 0x20. In both states a W is ignored and is
